The launcher tests judge a push by limpness and a minimum speed, so a launch that fires twice would still pass. Several promises are also untested: a disabled launcher does not start by itself, a relaunch pushes soon after the hips return to the start zone, a relaunch under way survives disabling the launcher, the power multiplier scales `PropelRagdoll`, and zero power only makes the figure limp. Please cover these cases and have the existing launch tests also check how many powered launches happened. Existing checks must stay, and game code should not change.

The tests here judge a launch with two helpers. `Limp()` says whether the puppet is dead, and `Pushed()` says whether the push body's z velocity is above four fifths of `kPower`, which the comment gives as 3.2 of 4. Both answer yes or no, and `Pushed()` has only a lower bound.

That lower bound is the main weakness. If a reset started two relaunches and both landed in the same step, the body would receive about 8 instead of 4, and `Pushed()` would still be true because 8 is above 3.2. The final `EXPECT_TRUE(Pushed())` in the launch tests therefore accepts a doubled launch as readily as a correct one.

An upper bound on the speed would be one remedy, but it is a poor one. The comment on `Pushed()` already says that joints and contacts take some of the speed away, so a tight bound would depend on solver behaviour. The ragdoll has a public `launches` field, documented as the number of pushes with power above 0. It states the fact I want directly, so I read it through a small `Launches()` helper beside the other two.

The first launch benefits in two places. When the figure first goes limp, the present check says that this launch has no power of its own, but it proves only that the speed is below the threshold. A count of 0 there also rules out a powered push that has been counted but has not reached the velocity yet. Three steps after the last limp check the push lands, and the count should then be 1. I do not check the count in the step between going limp and the push, because I would have to confirm whether it rises when the push is requested or when it is applied.

The relaunch loop and the test that raises `OnRagdollReset` get the same treatment at their ends. In the second of these, the expected count follows `enabled`: 1 for the enabled launcher and 0 for the disabled one. With a disabled launcher, the present lines check only that the figure is neither pushed nor limp.

A disabled launcher should also stay quiet when no reset happens at all. An enabled one goes limp at about one second of game time, so I run a disabled one for 1.5 seconds. That leaves half a second for a late launch to show itself. The figure must still be standing, with a count of 0.

The relaunch test's name covers two extremes: a push after three steps from the start, and a push after a hundred failed checks. Nothing in between is covered, so a launcher that looked at the hips once and then slept through the whole wait could satisfy both. The missing case is hips that are out of the zone at first and arrive while the relaunch is waiting.

I create that case by moving the stored `hipsStartPosition` 3 along z, calling `RagdollReset()` and running ten steps. The figure must still be standing with no launch counted. Then I restore the stored start, which puts the resting hips back in the zone without disturbing the body. Moving the figure itself would add velocity and contacts that have nothing to do with the wait.

After the start is restored I allow four steps. The exact step depends on where in the routine the zone check sits relative to its other waits, and I would rather not pin that ordering from outside. Four steps leave room for the check, going limp and the push, while the total of fourteen is far from the hundred or so that a full wait takes. For the same reason I check the count and limpness there, not `Pushed()`: if the push came a step or two earlier, joints and contacts might already have slowed the body below the threshold.

Disabling the launcher in the middle of a relaunch has a documented outcome: a relaunch already under way still ends in its push. Routines in this engine stop when their object is deactivated, not when the component is disabled, so the two agree. I raise the reset, run one step, assert that the figure is not limp yet and then disable the launcher. That assertion matters, because without it the disabling could come after the limp moment and prove little. Two more steps complete the three that a relaunch from the start needs, so `Pushed()` must be true and the count must be 1.

`PropelRagdollUsesTheCurrentPower` sets `currentPower` to 2, and its own comment admits that the multiplier is left at 1. If the multiplier were ignored, the speed would still be 2 and the test would pass. I turn it into three cases whose products are all 2: power 2 with multiplier 1, power 1 with multiplier 2, and power 4 with multiplier 0.5. If the multiplier were ignored, the second case would arrive at about 1 and the third at about 4, and both miss 2 by far more than the tolerance of 0.1.

Keeping the product constant is deliberate. Each case applies the same velocity change to the same standing figure, so the existing tolerance of 0.1 carries over unchanged. Different final speeds might lose different amounts to the joints and would need a tolerance of their own. Each case rebuilds the world with `TearDown()` and `SetUp()`, so no speed or count carries over from the one before.

Finally, `currentPower` defaults to 0, which is what `PropelRagdoll()` uses if nobody sets it. The push is documented as going limp first and then changing the velocity by the power times the multiplier, so zero power should leave a limp figure without a launch. I assert the default first so that the case says what it depends on, then check that the figure is limp, that it is not pushed one step later, and that the count is 0. The file's opening comment also needs a sentence on the count, since it currently explains the approach as looking at limpness and speed alone.

@@ -2,7 +2,8 @@
  * Times the launcher's two paths to a push: the automatic first launch and the relaunch after a
  * reset. Each path ends by making the figure limp, and the push shows up in the velocity one
  * physics step later, so the tests step the simulation in small counts and look at limpness and
- * speed separately.
+ * speed separately. The ragdoll's count of pushes with power tells one launch from two, and a launch
+ * from a limp fall.
  */
 #include "engine/core/Time.h"
 #include "game/Course/RagdollFixture.h"
@@ -34,6 +35,8 @@
     // away in the step.
     bool Pushed() { return PushBody().Velocity().z > 0.8f * kPower; }
     bool Limp() { return puppet_->State() == PuppetState::Dead; }
+    // Only pushes with power count; going limp without any does not.
+    int Launches() { return ragdoll_->launches; }
 
     RagdollPropulsion* launcher_ = nullptr;
 };
@@ -54,6 +57,7 @@
     ASSERT_TRUE(Limp());
     EXPECT_NEAR(Time::Now(), 1.0f, 1.5f * kFrame);
     EXPECT_FALSE(Pushed()) << "the first launch has no power of its own";
+    EXPECT_EQ(Launches(), 0);
 
     // Limp for a few steps, still in the start zone, then the push.
     RunPhysicsSteps(2);
@@ -61,6 +65,15 @@
     EXPECT_TRUE(ragdoll_->HipsAtStartPosition());
     RunPhysicsSteps(1);
     EXPECT_TRUE(Pushed());
+    EXPECT_EQ(Launches(), 1);
+}
+
+TEST_F(RagdollPropulsionTest, ADisabledLauncherDoesNotLaunchByItself) {
+    Launcher(false);
+    // Half a second past the moment at which an enabled launcher goes limp.
+    RunSeconds(1.5);
+    EXPECT_FALSE(Limp());
+    EXPECT_EQ(Launches(), 0);
 }
 
 TEST_F(RagdollPropulsionTest, TheRelaunchPushesAfterThreeStepsFromTheStartOrAfterAHundredFailedChecks) {
@@ -93,7 +106,27 @@
         EXPECT_FALSE(Pushed());
         RunPhysicsSteps(1);
         EXPECT_TRUE(Pushed());
+        EXPECT_EQ(Launches(), 1);
     }
+}
+
+TEST_F(RagdollPropulsionTest, TheRelaunchStopsWaitingOnceTheHipsAreBackInTheStartZone) {
+    RagdollPropulsion& launcher = Launcher(false);
+    RunPhysicsSteps(3);
+    const Vec3 start = ragdoll_->hipsStartPosition;
+    ragdoll_->hipsStartPosition += Vec3(0, 0, 3);
+
+    launcher.RagdollReset();
+    RunPhysicsSteps(10);
+    EXPECT_FALSE(Limp());
+    EXPECT_EQ(Launches(), 0);
+
+    // Restoring the stored start stands for the hips arriving. Four steps leave room for the check,
+    // going limp and the push, and end long before a hundred checks would have failed.
+    ragdoll_->hipsStartPosition = start;
+    RunPhysicsSteps(4);
+    EXPECT_TRUE(Limp());
+    EXPECT_EQ(Launches(), 1);
 }
 
 TEST_F(RagdollPropulsionTest, OnlyAnEnabledLauncherRelaunchesAfterAReset) {
@@ -109,18 +142,54 @@
         RunPhysicsSteps(3);
         EXPECT_EQ(Pushed(), enabled);
         EXPECT_EQ(Limp(), enabled);
+        EXPECT_EQ(Launches(), enabled ? 1 : 0);
     }
 }
 
+TEST_F(RagdollPropulsionTest, ARelaunchUnderWayStillPushesAfterTheLauncherIsDisabled) {
+    RagdollPropulsion& launcher = Launcher(true);
+    RunPhysicsSteps(3);
+    ::Ragdoll::OnRagdollReset.Raise();
+    RunPhysicsSteps(1);
+    ASSERT_FALSE(Limp()) << "the relaunch must still be waiting here";
+    launcher.SetEnabled(false);
+    RunPhysicsSteps(2);
+    EXPECT_TRUE(Pushed());
+    EXPECT_EQ(Launches(), 1);
+}
+
 TEST_F(RagdollPropulsionTest, PropelRagdollUsesTheCurrentPower) {
+    struct Case {
+        float power;
+        float multiplier;
+    };
+    // Every product is 2, so each case arrives as a speed of 2.
+    const Case cases[] = {{2.0f, 1.0f}, {1.0f, 2.0f}, {4.0f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        TearDown();
+        SetUp();
+        RagdollPropulsion& launcher = Launcher(false);
+        RunPhysicsSteps(3);
+        ragdoll_->powerMultiplier = c.multiplier;
+        launcher.currentPower = c.power;
+        launcher.PropelRagdoll();
+        EXPECT_TRUE(Limp());
+        RunPhysicsSteps(1);
+        EXPECT_NEAR(PushBody().Velocity().z, 2.0f, 0.1f);
+        EXPECT_EQ(Launches(), 1);
+    }
+}
+
+TEST_F(RagdollPropulsionTest, PropelRagdollWithoutPowerOnlyGoesLimp) {
     RagdollPropulsion& launcher = Launcher(false);
     RunPhysicsSteps(3);
-    launcher.currentPower = 2.0f;
+    ASSERT_FLOAT_EQ(launcher.currentPower, 0.0f);
     launcher.PropelRagdoll();
     EXPECT_TRUE(Limp());
     RunPhysicsSteps(1);
-    // The power multiplier is left at 1, so a power of 2 arrives as a speed of 2.
-    EXPECT_NEAR(PushBody().Velocity().z, 2.0f, 0.1f);
+    EXPECT_FALSE(Pushed());
+    EXPECT_EQ(Launches(), 0);
 }
 
 }  // namespace
